The outside-plant check-ins, checklist and point updates, and status changes each put together their own answer check, success result and refusal. Only three combinations occur, but none has a name, so one call can easily drift from what its callers expect. The five check-in values, the two-key status body and the detail request are also written out repeatedly, and the KSNV checklist update is a separate copy of the general one. Give each of these rules one home and have the operations use it. Operation names, request contents and callback values must stay exactly as they are.

The operations I am looking at answer with a status rather than with a record. Each one passes four things to the request call: an AnswerPattern, a reader for the accepted answer, refuseMessage and the error handler. The pattern and the reader are picked separately at each call, although together they form one decision: how the code is checked and what the completion finds on "0".

Going through the calls, I find three combinations. UpdateCheckListDataNgoaiVi, GetCheckInNgoaiVi and markCheckListDone use AnswerPattern::direct with acceptStatus. GetCheckInKSNV and UpdateStatusCheckInListNgoaiVi use AnswerPattern::sharedCheck with acceptStatus. CheckInNgoaiVi_V2, CheckInPoint_V2WithLat, AddCheckListDataTCKS, UpdateDataCheckInListObject, createPointWithLocation and updateStatusCheckListWithCheckListID use sharedCheck with acceptMessage.

The differences are small on the page but matter to a caller. acceptStatus gives an empty result on "0", while acceptMessage gives the message as the result as well. A screen that reads the result slot would therefore behave differently if somebody copied the wrong neighbour when adding an operation. The compiler cannot help, because both readers have the same type.

I want the pair to be one choice with a name. StatusContract has the values plain, checked and checkedMessage, one for each combination in use. patternOf and readerOf translate a value into the pattern and the reader. The fourth possible pair, direct with the message as the result, has no value because none of these operations needs it.

Two small senders use that type: getForStatus for GET calls whose arguments carry slash rules, and postForStatus for POST calls. Both add refuseMessage themselves, since a refusal looks the same in all three cases: no result, the code and the message. A call then states its operation, its contents and its contract, and nothing else about the answer.

I considered a table keyed by operation name, holding the pattern and the reader. That would put the contract away from the method it describes, and the names are partly computed from the checklist type, so each lookup would work on a string built at run time. An enum value at the call is easier to read and is checked when the file is compiled.

The check-in arguments have the same problem in another form. GetCheckInNgoaiVi, GetCheckInKSNV and CheckInNgoaiVi_V2 each list name, cabinet type, latitude, longitude and checklist identifier with SlashRule::at. They are path segments, so their order is part of the request. checkInArguments writes that list once. For the name "A/1", every one of the three still hands over {"A/1", SlashRule::at} as the first argument, so the slash is replaced by "@" as before.

CheckInPoint_V2WithLat is a deliberate exception to getForStatus. It calls httpGet with plain strings, and that overload applies the operation's own slash rule instead of one given per argument. Converting the call to PathArgument would make me choose a rule for pointID, which could change the request. I keep httpGet there and take only the pattern and the reader from the contract.

GetCheckInNgoaiVi cannot use the sender either, because it builds the full address from its own base and starts the request itself. It still benefits from checkInArguments, patternOf and readerOf. The order stays as it is: readAnswerOf and setCallOp run before start, so the handlers are in place before an answer can arrive.

The status body appears three times as an ordered_json with an identifier key followed by "status". statusBody takes the key, the identifier and the status. For the checklist "15", markCheckListDone builds {"checkListId":"15","status":"1"} today and builds the same text afterwards, with the status as a string. For the check-in "15", UpdateStatusCheckInListNgoaiVi still sends {"checkInId":"15","status":"0"}. Keeping ordered_json matters, because a plain json object would sort its keys.

The two detail methods differ only in the operation name and in which identifier they receive, so requestDetail takes both. Its error handler needs care: it is read by acceptDetail and is also passed as the last argument of the same call. Argument evaluation order is unspecified, so moving it could leave the reader with an empty handler. The helper takes it by const reference and copies it, and the explanation now stands there once.

UpdateCheckListDataKSNV posts to "KSNV_UpdateCheckListData" with the direct pattern, and its comment warns that a change to the general method usually has to be repeated in it. Calling UpdateCheckListDataNgoaiVi with kInspection removes the need for that warning. For that type, ngoaiViChecklistOperation gives the same name, "KSNV_UpdateCheckListData". The end-step screen calls the KSNV method by name, so the method itself stays.

As a worked example, take an answer with code "0" and message "Saved". AddCheckListDataTCKS gives ("Saved", "0", "Saved") both before and after, because checkedMessage selects acceptMessage. UpdateCheckListDataNgoaiVi gives (nothing, "0", "Saved") in both cases, because plain selects acceptStatus. With code "5" and message "No", both still end in (nothing, "5", "No").

Tests should pin down these contracts per operation rather than the helpers, which are private to the file. For each status operation I would check the operation name, the path or body, and the completion's three values for "0" and for a refusal. A session-loss answer would be a useful extra case, because the shared check and the direct pattern probably treat it differently. One detail test should answer "0" without an object in "Result" and expect the error callback, which proves that the handler survives in the reader.

@@ -51,16 +51,68 @@
         });
 }
 
+// How an operation that answers with a status is read: the check its answer goes through, and what
+// "0" hands the completion. The two are named together, so that a call picks one of these three
+// combinations instead of assembling its own. A refusal is the same for all of them: no result, the
+// code and the message.
+enum class StatusContract {
+    plain,           // direct; "0" gives no result, only the message
+    checked,         // shared check; "0" gives no result, only the message
+    checkedMessage,  // shared check; "0" gives the message as the result too
+};
+
+AnswerPattern patternOf(StatusContract contract) {
+    return contract == StatusContract::plain ? AnswerPattern::direct : AnswerPattern::sharedCheck;
+}
+
+ObjectProxy::AnswerReader readerOf(StatusContract contract, const ObjectProxy::MessageCompletion& completion) {
+    if (contract == StatusContract::checkedMessage) return acceptMessage(completion);
+    return acceptStatus(completion);
+}
+
+// Sends a GET whose arguments carry their own "/" rules and reads the status answer by the contract.
+void getForStatus(ObjectProxy& proxy, const std::string& operation, const std::vector<PathArgument>& arguments,
+                  StatusContract contract, const ObjectProxy::MessageCompletion& completion,
+                  ObjectProxy::ErrorHandler errorHandler) {
+    proxy.httpGetWithRules(operation, arguments, patternOf(contract), readerOf(contract, completion),
+                           refuseMessage(completion), std::move(errorHandler));
+}
+
+// Posts a JSON text as it is and reads the status answer by the contract.
+void postForStatus(ObjectProxy& proxy, const std::string& operation, std::string document, StatusContract contract,
+                   const ObjectProxy::MessageCompletion& completion, ObjectProxy::ErrorHandler errorHandler) {
+    proxy.httpPost(operation, std::move(document), patternOf(contract), readerOf(contract, completion),
+                   refuseMessage(completion), std::move(errorHandler));
+}
+
+// The five values of a check-in at a task. They travel by position, so their order is part of the
+// call; a "/" in any of them becomes "@".
+std::vector<PathArgument> checkInArguments(const std::string& name, const std::string& cabType,
+                                           const std::string& lat, const std::string& lng,
+                                           const std::string& checkListID) {
+    return {{name, SlashRule::at},
+            {cabType, SlashRule::at},
+            {lat, SlashRule::at},
+            {lng, SlashRule::at},
+            {checkListID, SlashRule::at}};
+}
+
+// The body of a status change: the identifier under its key, then the status.
+std::string statusBody(const ObjectProxy& proxy, const char* idKey, const std::string& id,
+                       const std::string& status) {
+    // ordered_json keeps the keys in the order they are added, so the body reads {"checkListId":
+    // "15", "status": "1"}, with the status as text, not as a number.
+    ordered_json body;
+    body[idKey] = id;
+    body["status"] = status;
+    return proxy.jsonBody(body);
+}
+
 // Sets a checklist's status to "1" (done) through the given service.
 void markCheckListDone(ObjectProxy& proxy, const char* operation, const std::string& checkListId,
                        ObjectProxy::MessageCompletion completion, ObjectProxy::ErrorHandler errorHandler) {
-    // ordered_json keeps the keys in the order they are added, so the body reads {"checkListId":
-    // "15", "status": "1"}, with the status as text, not as a number.
-    ordered_json body;
-    body["checkListId"] = checkListId;
-    body["status"] = "1";
-    proxy.httpPost(operation, proxy.jsonBody(body), AnswerPattern::direct, acceptStatus(completion),
-                   refuseMessage(completion), std::move(errorHandler));
+    postForStatus(proxy, operation, statusBody(proxy, "checkListId", checkListId, "1"), StatusContract::plain,
+                  completion, std::move(errorHandler));
 }
 
 // A checklist detail: the "Result" object. A "0" without one carries no
@@ -78,6 +130,18 @@
     };
 }
 
+// Asks for the detail of a checklist or of one check-in point: the identifier, then the category.
+// A "Result" that is no object reaches the error callback, not the completion.
+void requestDetail(ObjectProxy& proxy, const std::string& operation, const std::string& id, const std::string& type,
+                   const ObjectProxy::DictionaryCompletion& completion,
+                   const ObjectProxy::ErrorHandler& errorHandler) {
+    // errorHandler is copied, not moved, because acceptDetail reads it in the same argument list:
+    // the order in which arguments are evaluated is unspecified, and a move could leave the reader
+    // with an empty handler.
+    proxy.httpGet(operation, {id, type}, AnswerPattern::sharedCheck, acceptDetail(completion, errorHandler),
+                  refuseDictionary(completion), errorHandler);
+}
+
 // A coordinate as "%f" writes it: six decimals, "." as the separator.
 std::string sixDecimals(double value) {
     char text[64];
@@ -147,13 +211,12 @@
     // string is undefined.
     if (base.empty()) base = Settings::get(SettingKey::mainServiceBaseUrl);
     while (!base.empty() && base.back() == '/') base.pop_back();
-    std::string path = PathBuilder::operationPath(
-        "BTNV_GetCheckiN", {{name, SlashRule::at}, {cabType, SlashRule::at}, {lat, SlashRule::at},
-                            {lng, SlashRule::at}, {checkListID, SlashRule::at}});
+    std::string path = PathBuilder::operationPath("BTNV_GetCheckiN",
+                                                  checkInArguments(name, cabType, lat, lng, checkListID));
     auto request = httpGet(base + "/" + path);
 
-    readAnswerOf(request, AnswerPattern::direct, acceptStatus(completion), refuseMessage(completion),
-                 std::move(errorHandler), retainAs<ObjectProxy>());
+    readAnswerOf(request, patternOf(StatusContract::plain), readerOf(StatusContract::plain, completion),
+                 refuseMessage(completion), std::move(errorHandler), retainAs<ObjectProxy>());
     setCallOp(request);
     // Started last, so that the reader, the refusal and error handlers and setCallOp are in place
     // before an answer can arrive.
@@ -166,11 +229,8 @@
 void ObjectProxy::GetCheckInKSNV(const std::string& name, const std::string& cabType, const std::string& lat,
                                  const std::string& lng, const std::string& checkListID, MessageCompletion completion,
                                  ErrorHandler errorHandler) {
-    httpGetWithRules("KSNV_GetCheckiN",
-                     {{name, SlashRule::at}, {cabType, SlashRule::at}, {lat, SlashRule::at}, {lng, SlashRule::at},
-                      {checkListID, SlashRule::at}},
-                     AnswerPattern::sharedCheck, acceptStatus(completion), refuseMessage(completion),
-                     std::move(errorHandler));
+    getForStatus(*this, "KSNV_GetCheckiN", checkInArguments(name, cabType, lat, lng, checkListID),
+                 StatusContract::checked, completion, std::move(errorHandler));
 }
 
 // The record supplies three of the five values that the two check-ins above take as separate
@@ -178,14 +238,9 @@
 void ObjectProxy::CheckInNgoaiVi_V2(const CheckListRecord& record, const std::string& lat, const std::string& lng,
                                     const std::string& typeCheckList, MessageCompletion completion,
                                     ErrorHandler errorHandler) {
-    httpGetWithRules(ngoaiViOperation(typeCheckList, "GetCheckiN"),
-                     {{record.ch_popName(), SlashRule::at},
-                      {record.ch_cabType(), SlashRule::at},
-                      {lat, SlashRule::at},
-                      {lng, SlashRule::at},
-                      {record.ch_checkListID(), SlashRule::at}},
-                     AnswerPattern::sharedCheck, acceptMessage(completion), refuseMessage(completion),
-                     std::move(errorHandler));
+    getForStatus(*this, ngoaiViOperation(typeCheckList, "GetCheckiN"),
+                 checkInArguments(record.ch_popName(), record.ch_cabType(), lat, lng, record.ch_checkListID()),
+                 StatusContract::checkedMessage, completion, std::move(errorHandler));
 }
 
 void ObjectProxy::CheckInPoint_V2WithLat(double latitude, double lng, const std::string& pointID,
@@ -193,9 +248,10 @@
                                          ErrorHandler errorHandler) {
     // Both numbers go through sixDecimals, so they travel in fixed notation and never with an
     // exponent: 0.00001 is sent as "0.000010".
+    // Sent with httpGet, not getForStatus: the "/" rule is the operation's own, not one per value.
     httpGet(ngoaiViOperation(typeCheckList, "GetCheckInPoint"), {sixDecimals(latitude), sixDecimals(lng), pointID},
-            AnswerPattern::sharedCheck, acceptMessage(completion), refuseMessage(completion),
-            std::move(errorHandler));
+            patternOf(StatusContract::checkedMessage), readerOf(StatusContract::checkedMessage, completion),
+            refuseMessage(completion), std::move(errorHandler));
 }
 
 // ==== Checklist details ======================================================
@@ -203,57 +259,49 @@
 void ObjectProxy::getDetailObjectWithCheckListID(const std::string& checkListID, const std::string& type,
                                                  const std::string& typeCheckList, DictionaryCompletion completion,
                                                  ErrorHandler errorHandler) {
-    // errorHandler is copied, not moved, because acceptDetail reads it in the same argument list:
-    // the order in which arguments are evaluated is unspecified, and a move could leave the reader
-    // with an empty handler.
-    httpGet(ngoaiViChecklistOperation(typeCheckList, "GetCheckListDetail"), {checkListID, type},
-            AnswerPattern::sharedCheck, acceptDetail(completion, errorHandler), refuseDictionary(completion),
-            errorHandler);
+    requestDetail(*this, ngoaiViChecklistOperation(typeCheckList, "GetCheckListDetail"), checkListID, type,
+                  completion, errorHandler);
 }
 
 void ObjectProxy::getDetailObjectPointWithCheckListID(const std::string& pointId, const std::string& type,
                                                       const std::string& typeCheckList,
                                                       DictionaryCompletion completion, ErrorHandler errorHandler) {
-    // Copies errorHandler for the same reason as the checklist detail above; here too, a "Result"
-    // that is no object reaches the error callback, not the completion.
-    httpGet(ngoaiViChecklistOperation(typeCheckList, "GetCheckInListDetail"), {pointId, type},
-            AnswerPattern::sharedCheck, acceptDetail(completion, errorHandler), refuseDictionary(completion),
-            errorHandler);
+    requestDetail(*this, ngoaiViChecklistOperation(typeCheckList, "GetCheckInListDetail"), pointId, type,
+                  completion, errorHandler);
 }
 
 // ==== Checklist and point updates ============================================
 
 void ObjectProxy::UpdateCheckListDataNgoaiVi(const std::string& document, const std::string& typeNgoaiVi,
                                              MessageCompletion completion, ErrorHandler errorHandler) {
-    httpPost(ngoaiViChecklistOperation(typeNgoaiVi, "UpdateCheckListData"), document, AnswerPattern::direct,
-             acceptStatus(completion), refuseMessage(completion), std::move(errorHandler));
-}
-
-// Makes the same call as UpdateCheckListDataNgoaiVi does for the type "KSNV", so a change to one
-// usually has to be matched in the other.
+    postForStatus(*this, ngoaiViChecklistOperation(typeNgoaiVi, "UpdateCheckListData"), document,
+                  StatusContract::plain, completion, std::move(errorHandler));
+}
+
+// UpdateCheckListDataNgoaiVi with the type fixed to "KSNV", for callers that always update an
+// inspection checklist.
 void ObjectProxy::UpdateCheckListDataKSNV(const std::string& document, MessageCompletion completion,
                                           ErrorHandler errorHandler) {
-    httpPost("KSNV_UpdateCheckListData", document, AnswerPattern::direct, acceptStatus(completion),
-             refuseMessage(completion), std::move(errorHandler));
+    UpdateCheckListDataNgoaiVi(document, kInspection, std::move(completion), std::move(errorHandler));
 }
 
 void ObjectProxy::AddCheckListDataTCKS(const std::string& document, MessageCompletion completion,
                                        ErrorHandler errorHandler) {
-    httpPost("KSNV_AddCheckListData", document, AnswerPattern::sharedCheck, acceptMessage(completion),
-             refuseMessage(completion), std::move(errorHandler));
+    postForStatus(*this, "KSNV_AddCheckListData", document, StatusContract::checkedMessage, completion,
+                  std::move(errorHandler));
 }
 
 void ObjectProxy::UpdateDataCheckInListObject(const std::string& document, const std::string& typeNgoaiVi,
                                               MessageCompletion completion, ErrorHandler errorHandler) {
-    httpPost(ngoaiViChecklistOperation(typeNgoaiVi, "UpdateCheckInListData"), document, AnswerPattern::sharedCheck,
-             acceptMessage(completion), refuseMessage(completion), std::move(errorHandler));
+    postForStatus(*this, ngoaiViChecklistOperation(typeNgoaiVi, "UpdateCheckInListData"), document,
+                  StatusContract::checkedMessage, completion, std::move(errorHandler));
 }
 
 void ObjectProxy::createPointWithLocation(const std::string& /*location*/, const std::string& postString,
                                           MessageCompletion completion, ErrorHandler errorHandler) {
     // The point's position travels in the document ("latlng").
-    httpPost("KSNV_AddCheckInListData", postString, AnswerPattern::sharedCheck, acceptMessage(completion),
-             refuseMessage(completion), std::move(errorHandler));
+    postForStatus(*this, "KSNV_AddCheckInListData", postString, StatusContract::checkedMessage, completion,
+                  std::move(errorHandler));
 }
 
 // ==== Status changes =========================================================
@@ -274,11 +322,9 @@
                                                  MessageCompletion completion, ErrorHandler errorHandler) {
     // The status is fixed to "0" here, whereas the two checklist methods above send "1"; the
     // caller chooses only the check-in and the service.
-    ordered_json body;
-    body["checkInId"] = checkInId;
-    body["status"] = "0";
-    httpPost(ngoaiViChecklistOperation(typeNgoaiVi, "UpdateStatusCheckInList"), jsonBody(body),
-             AnswerPattern::sharedCheck, acceptStatus(completion), refuseMessage(completion), std::move(errorHandler));
+    postForStatus(*this, ngoaiViChecklistOperation(typeNgoaiVi, "UpdateStatusCheckInList"),
+                  statusBody(*this, "checkInId", checkInId, "0"), StatusContract::checked, completion,
+                  std::move(errorHandler));
 }
 
 // The caller chooses the status, which goes into the body as text without a check.
@@ -287,9 +333,7 @@
 void ObjectProxy::updateStatusCheckListWithCheckListID(const std::string& checkListID, const std::string& status,
                                                        const std::string& typeNgoaiVi, MessageCompletion completion,
                                                        ErrorHandler errorHandler) {
-    ordered_json body;
-    body["checkListId"] = checkListID;
-    body["status"] = status;
-    httpPost(ngoaiViChecklistOperation(typeNgoaiVi, "UpdateStatusCheckList"), jsonBody(body),
-             AnswerPattern::sharedCheck, acceptMessage(completion), refuseMessage(completion), std::move(errorHandler));
-}
+    postForStatus(*this, ngoaiViChecklistOperation(typeNgoaiVi, "UpdateStatusCheckList"),
+                  statusBody(*this, "checkListId", checkListID, status), StatusContract::checkedMessage, completion,
+                  std::move(errorHandler));
+}
